In the correction sweep, the eight-column groups cover only as many columns as divide evenly by eight. The remaining columns of each plane, up to seven of them, are walked one after another. A grid with fewer than eight columns gets no vector work at all, and the leftover columns also never take part in the pairing of neighbouring planes. The cost of a pass therefore depends heavily on the column count. With eight-column groups in use, the leftover columns should run in the vector lanes too, for any column count, and every field must stay bit for bit what the ordered sweep gives.

With eight-column groups, ngroups is ncol / G, rounded down, and whatever remains goes to leftover_columns, which hands the rest of the plane to columns_in_order. That remainder is anything from zero to seven columns. Those columns get none of the benefit of groups8, although they need the same arithmetic as the columns beside them.

Take js = 3 and je = 18, so 15 columns. Today ngroups is 1: group 0 covers columns 3 to 10, and leftover_columns walks 11 to 17, almost half of the plane. With 7 columns ngroups is 0 and the whole plane goes through leftover_columns. With 16 columns nothing is left over, so one extra column can make a plane cheaper per cell, which is an odd property for a kernel to have.

sweep_two_planes has a second loss. It runs group J + 1 of plane a beside group J of plane b, but only while J + 1 < ng, and ng counts full groups. For the 15 columns above ng is 1, so the loop body never runs. Plane a does its group and its leftovers, then plane b does the same, and nothing is paired.

One remedy would be to run four of the leftover columns through group4 and walk the rest. That is a small change, but it still leaves up to three columns in order, adds a second kind of step at the end of each plane, and does not help the pairing. Overlapping the last group with the one before it, as a scan may do, is not possible here, because the sweep updates its fields in place and a column must not be corrected twice.

So I let the last group be narrower than eight lanes. A group becomes a Columns8: eight Column entries and a width. The first width entries are real columns, and the spare entries repeat the last real one. Repeating it keeps the grid spacings in the spare lanes ordinary positive divisors, and column is never asked for an index beyond je - 1, where the spacings it reads may not be meaningful.

The spare lanes must not touch memory. In lanes_load the row masks mc and mw decide which layers of a lane exist, so a lane at or beyond q.width simply gets empty masks. The full-row shortcut needs both masks to be 0xFF, so a spare lane takes the masked path, loads zeros, and stores nothing under the same masks. I have to check that every store in lanes_store outside that shortcut is masked, which it very probably is, since the ramp at the ends of a column needs the same thing.

The spare lanes still compute something, and that has to be harmless. The faces carried between steps go through vcarry and wcarry. The v face should pass only from lane g - 1 to lane g, and the w face should stay in its own lane. If lanes_step holds to that, which I will confirm before relying on it, a value in a spare lane can only reach lanes above it, and those are spare too. No real lane sees it, so the real lanes do exactly the operations they do in a full group.

One line in lanes_store does need to change. The v faces above the group's last column are written from lane 7, with q.c0[7], mc[7] and V1[7]. In a group of seven columns the last real lane is 6, and lane 7 has an empty mask, so that store would silently drop the correction of the faces above column 17. It has to use lane q.width - 1 for the base offset, the layer offset, the mask and the row alike. For a full group that lane is 7 and the address is the one used today.

With narrow groups available, the leftovers no longer need a case of their own. ngroups becomes (ncol + G - 1) / G, and group_width gives G or what is left. The 15-column plane then has two groups, of widths 8 and 7; the 7-column plane has one group of width 7; the 16-column plane keeps its two full groups. For G equal to 1 the formula still gives ncol, and for no columns it still gives 0. The branch for G equal to 4 calls group4 only for a full width and sends a narrower last group to columns_in_order, as happens to those columns today.

The progress counts become simpler as a result. At present the leftovers count as group ngroups + 1, even when there are none, so a plane of 16 columns posts a third, empty entry. Now each plane posts exactly ngroups counts, and the last of them covers the narrow group. The rule for the next plane does not change: it starts group J once the plane before it has finished group J. The waiting loops and the final counts use the same ngroups, so no thread waits for a count that is never posted.

In sweep_two_planes the narrow group is paired like any other. For 15 columns the order is group 0 of a, then group 1 of a beside group 0 of b, then group 1 of b. The two groups in flight may have different widths, which is why the width belongs to each Lanes8 and not to the call of groups8. The pair still covers different columns in two neighbouring planes, so the argument that they are independent is the one that already holds for full groups.

The choice between reciprocal and divided quotients is written out twice today, once for a single group and once for a pair. I put it in run_groups8, templated on the number of groups, so both callers share it. groups8 then takes a plain array of Columns8 instead of an array of pointers to columns.

A narrow group runs as many steps as a full one, since nsteps is ke - ks + 8 whatever the width. With 20 layers that is 28 steps, taken in blocks of eight, even if only one column is left. For a width of one the gain is therefore doubtful. I accept that, because a threshold would bring back the separate leftover path and would need measurements I do not have.

Nothing changes for callers: hsmac2, the benchmark and the tests call correction_sweep with the same arguments and should get the same bits. A test should run the ordered sweep against group 8 for every remainder, for instance 1 to 17 columns, with at least 16 layers so that the eight-lane path is really taken, with both settings of divider and with one and several threads. It should compare the whole of vv, including the faces at je, because those are the values a wrong last lane would lose. An odd number of planes belongs in it as well, so that a plane without a partner also ends in a narrow group.

@@ -377,12 +377,23 @@
   return static_cast<__mmask8>(((1u << (b + 1)) - 1u) & ~((1u << a) - 1u));
 }
 
-// One group of eight columns in flight: its column values, the faces it
-// carries from step to step, and the current block of eight steps.
+// The columns of one eight-lane group.  The last group of a plane may hold
+// fewer than eight: its spare lanes repeat the last column's values, so that
+// they divide by nothing exceptional, but load zeros and store nothing.
+// Faces pass from lane g-1 to lane g only, so whatever a spare lane computes
+// never reaches a lane that holds a column.
+struct Columns8 {
+  Column col[8];
+  int width;  // lanes 0..width-1 hold columns
+};
+
+// One group of up to eight columns in flight: its column values, the faces
+// it carries from step to step, and the current block of eight steps.
 struct Lanes8 {
   __m512d dxi, dxc0, dxc1, dyj, dyc0, dyc1, cij;
   __m512d rdxi, rdxc0, rdxc1, rdyj, rdyc0, rdyc1;
   bool last;
+  int width;
   std::ptrdiff_t c0[8];
   __m512d vcarry, wcarry;
   __mmask8 prev_active;
@@ -392,7 +403,9 @@
 
 #define QV_AVX512_INLINE QV_AVX512 __attribute__((always_inline)) inline
 
-QV_AVX512_INLINE void lanes_start(Lanes8& q, const Column* col) {
+QV_AVX512_INLINE void lanes_start(Lanes8& q, const Columns8& cs) {
+  const Column* const col = cs.col;
+  q.width = cs.width;
   // each column value, gathered over the eight columns into its vector
   static constexpr double Column::*from[] = {&Column::dxi,  &Column::dxc0,  &Column::dxc1,  &Column::dyj,
                                              &Column::dyc0, &Column::dyc1,  &Column::cij,   &Column::rdxi,
@@ -420,8 +433,9 @@
   const int L0 = ks + t0;
   for (int g = 0; g < 8; ++g) {
     const int L = L0 - g;
-    q.mc[g] = row_mask(L, ks, ke - 1);
-    q.mw[g] = row_mask(L, ks, ke);
+    // a spare lane has no layers at all
+    q.mc[g] = g < q.width ? row_mask(L, ks, ke - 1) : __mmask8{0};
+    q.mw[g] = g < q.width ? row_mask(L, ks, ke) : __mmask8{0};
     const std::ptrdiff_t c = q.c0[g] + (L - 1);
     // eight columns of seven arrays are more streams than the hardware
     // follows: fetch each row's line three blocks ahead
@@ -541,13 +555,14 @@
     _mm512_mask_storeu_pd(sw.w + c, q.mw[g], q.W0[g]);
   }
   // the v faces above the group's last column wait in memory for the next group
-  _mm512_mask_storeu_pd(sw.v + q.c0[7] + sj + (L0 - 7 - 1), q.mc[7], q.V1[7]);
+  const int top = q.width - 1;
+  _mm512_mask_storeu_pd(sw.v + q.c0[top] + sj + (L0 - top - 1), q.mc[top], q.V1[top]);
 }
 
 // N independent groups (from neighbouring planes) side by side, so that
 // one group's chain of dependent divisions overlaps the other's.
 template <int N, bool Exact>
-QV_AVX512 void groups8(const Sweep& sw, const SkewTables& tab, const Column* const* cols) {
+QV_AVX512 void groups8(const Sweep& sw, const SkewTables& tab, const Columns8* cols) {
   Lanes8 q[N];
   for (int n = 0; n < N; ++n) lanes_start(q[n], cols[n]);
   const int nsteps = sw.ke - sw.ks + 8;  // up to the top w face of the last lane
@@ -569,31 +584,46 @@
   const std::vector<double>& cxy;
   const SkewTables& tab;
   int G;        // columns per group (8, 4, or 1 for the ordered walk)
-  int ngroups;  // full groups; the rest of the columns form one more
+  int ngroups;  // groups per plane, the last one perhaps narrower than G
   int* progress;
 };
 
-
+// The number of columns in group J: G, or what is left for the last group.
+int group_width(const PlaneWork& pw, int J) {
+  return std::min(pw.G, pw.s.grid.je - pw.s.grid.js - J * pw.G);
+}
+
+// Group J of plane i, laid out for the eight lanes.
+Columns8 columns8(const PlaneWork& pw, int i, int J) {
+  Columns8 cs;
+  cs.width = group_width(pw, J);
+  const int j0 = pw.s.grid.js + J * 8;
+  for (int g = 0; g < cs.width; ++g) cs.col[g] = column(pw.s, pw.cxy, i, j0 + g);
+  for (int g = cs.width; g < 8; ++g) cs.col[g] = cs.col[cs.width - 1];
+  return cs;
+}
+
+// N independent eight-lane groups, with the quotients the sweep may use.
+template <int N>
+void run_groups8(const PlaneWork& pw, const Columns8* cols) {
+  if (pw.sw.exact)
+    groups8<N, true>(pw.sw, pw.tab, cols);
+  else
+    groups8<N, false>(pw.sw, pw.tab, cols);
+}
+
+// Group J of plane i on its own.  A last group too narrow for the four-lane
+// kernel is walked in order; the eight-lane kernel takes any width.
 void group(const PlaneWork& pw, int i, int J) {
-  const Store& s = pw.s;
-  const int j0 = s.grid.js + J * pw.G;
+  const int j0 = pw.s.grid.js + J * pw.G, width = group_width(pw, J);
   if (pw.G == 8) {
-    Column col[8];
-    for (int g = 0; g < 8; ++g) col[g] = column(s, pw.cxy, i, j0 + g);
-    const Column* one[1] = {col};
-    if (pw.sw.exact)
-      groups8<1, true>(pw.sw, pw.tab, one);
-    else
-      groups8<1, false>(pw.sw, pw.tab, one);
-  } else if (pw.G == 4) {
-    group4(pw.sw, s, pw.cxy, i, j0);
+    const Columns8 one[1] = {columns8(pw, i, J)};
+    run_groups8<1>(pw, one);
+  } else if (pw.G == 4 && width == 4) {
+    group4(pw.sw, pw.s, pw.cxy, i, j0);
   } else {
-    columns_in_order(pw.sw, s, pw.cxy, i, j0, j0 + pw.G - 1);
-  }
-}
-
-void leftover_columns(const PlaneWork& pw, int i) {
-  columns_in_order(pw.sw, pw.s, pw.cxy, i, pw.s.grid.js + pw.ngroups * pw.G, pw.s.grid.je - 1);
+    columns_in_order(pw.sw, pw.s, pw.cxy, i, j0, j0 + width - 1);
+  }
 }
 
 void sweep_plane(const PlaneWork& pw, int i, bool wait) {
@@ -603,9 +633,6 @@
     group(pw, i, J);
     pr.done(i, J + 1);
   }
-  pr.wait(i, pw.ngroups + 1, wait);
-  leftover_columns(pw, i);
-  pr.done(i, pw.ngroups + 1);
 }
 
 // Planes a and b = a + 1 with eight-column groups: group J + 1 of plane a
@@ -613,32 +640,18 @@
 void sweep_two_planes(const PlaneWork& pw, int a, bool wait) {
   const Progress pr{pw.progress};
   const int b = a + 1, ng = pw.ngroups;
-  const Store& s = pw.s;
   pr.wait(a, 1, wait);
   group(pw, a, 0);
   pr.done(a, 1);
   for (int J = 0; J + 1 < ng; ++J) {
     pr.wait(a, J + 2, wait);
-    Column ca[8], cb[8];
-    for (int g = 0; g < 8; ++g) {
-      ca[g] = column(s, pw.cxy, a, s.grid.js + (J + 1) * 8 + g);
-      cb[g] = column(s, pw.cxy, b, s.grid.js + J * 8 + g);
-    }
-    const Column* two[2] = {ca, cb};
-    if (pw.sw.exact)
-      groups8<2, true>(pw.sw, pw.tab, two);
-    else
-      groups8<2, false>(pw.sw, pw.tab, two);
+    const Columns8 two[2] = {columns8(pw, a, J + 1), columns8(pw, b, J)};
+    run_groups8<2>(pw, two);
     pr.done(a, J + 2);
     pr.done(b, J + 1);
   }
-  pr.wait(a, ng + 1, wait);
-  leftover_columns(pw, a);
-  pr.done(a, ng + 1);
   group(pw, b, ng - 1);
   pr.done(b, ng);
-  leftover_columns(pw, b);
-  pr.done(b, ng + 1);
 }
 
 
@@ -700,7 +713,7 @@
   if (s.work.work_progress.size() < static_cast<std::size_t>(s.grid.ie) + 1)
     s.work.work_progress.resize(static_cast<std::size_t>(s.grid.ie) + 1);
   std::fill(s.work.work_progress.begin(), s.work.work_progress.end(), 0);
-  const PlaneWork pw{s, sw, cxy, tab, G, G > 1 ? ncol / G : ncol, s.work.work_progress.data()};
+  const PlaneWork pw{s, sw, cxy, tab, G, (ncol + G - 1) / G, s.work.work_progress.data()};
 
   // units of work: planes, or pairs of planes for the eight-column groups
   const int np = s.grid.ie - s.grid.is;
